The parser refuses a parenthesized expression or a value list whose first operand is itself a parenthesized subquery. For example, ((SELECT 1 FROM DUAL) + 1), ((SELECT COUNT(*) FROM EMP) > 5 AND X = 2) and DEPTNO IN ((SELECT MAX(DEPTNO) FROM DEPT), 10) are valid SQL, yet they end in a missing right parenthesis error at the token after the inner subquery. Such text should parse as the expression or list it is, also after ANY, SOME and ALL. Parentheses that hold a whole query, including set operations and redundant parentheses, must still be read as a query.

When Primary meets an opening parenthesis, it has to decide whether the content is a query or an expression. It asks StartsQuery, which skips any number of further opening parentheses and answers true when the next word is SELECT. On true, Primary builds a Subquery node, calls Query and then expects the closing parenthesis with code 907. QueryOrList asks the same question for the parentheses that follow IN or a quantified comparison.

The question is too weak for both places. A run of parentheses followed by SELECT shows only that the innermost parenthesis holds a query. It says nothing about the outer ones. In ((SELECT 1 FROM DUAL) + 1) the inner pair is a scalar subquery, and the outer pair groups an addition. StartsQuery sees the same opening tokens in that text as in ((SELECT 1 FROM DUAL) UNION SELECT 2 FROM DUAL), where the outer pair really does hold a query.

For the first of those texts, Primary consumes the parenthesis at offset 0, and StartsQuery skips the one at offset 1 and finds SELECT. Query then reads the parenthesized SELECT as a complete query and probably stops at the plus sign, because a plus sign cannot continue a query. Expect asks for a closing parenthesis, finds the plus at offset 22 and fails with 907. The user is told that a right parenthesis is missing in a text whose parentheses balance.

The list form goes wrong in the same way. In DEPTNO IN ((SELECT MAX(DEPTNO) FROM DEPT), 10), QueryOrList takes the branch that fills e.query, so the comma after the subquery has nowhere to go. The branch that would handle it is already there: ExpressionList reads comma-separated expressions into args, and an expression may be a subquery. Only the decision in front of the two branches is wrong.

What separates the two readings is the token after each leading parenthesis closes. If the parenthesized SELECT is still part of a query, the next token is another closing parenthesis, a set operator, or the start of an ORDER BY or FOR UPDATE clause. Anything else, such as an arithmetic operator, a comparison, IS, AND or a comma, means that the subquery is an operand. So I want a lookahead that walks to the end of those parentheses and checks what follows them.

I considered trying Query first and going back to the saved position when it does not end at a closing parenthesis. That would parse the inner query twice at each level, so nested input would repeat the work at every level. It would also need exceptions to be caught and sorted into real errors and wrong guesses. A walk over the tokens builds no nodes and throws nothing, so the error a user finally sees comes from the one real parse.

I also considered making StartsQuery itself stricter. However, it also serves places where only a query is allowed, EXISTS and a subquery in FROM among them. There the stricter answer would replace the present error with a complaint about a missing SELECT, although the text does contain one. I leave its behaviour alone, say in a comment what it is for, and use the new check, OpensQuery, where an expression may stand as well.

OpensQuery counts the leading parentheses and returns false unless SELECT follows them. It then walks forward with two counters: leading parentheses that are still open, and parentheses opened after the SELECT. A closing parenthesis first pairs with the latter, so function calls and nested subqueries do not disturb the count. Each time a leading parenthesis closes, ContinuesQuery looks at the next token, and the first token that cannot continue a query makes the answer false.

It has to check every leading parenthesis and not just the innermost one. In (((SELECT 1 FROM DUAL)) + 1), once Primary has consumed the first parenthesis, two leading ones remain. The first to close is followed by another closing parenthesis, which fits a query, but the second is followed by the plus sign. The answer is therefore false, and Primary goes on to Expression. Without the plus sign both checks pass, and the text is read as a query exactly as it is today.

With the new check, ((SELECT 1 FROM DUAL) + 1) has one leading parenthesis left after Primary takes the outer one. It closes at offset 20, the next token is the plus, and OpensQuery returns false. Expression then reaches the inner parenthesis, where SELECT follows directly, so the inner query becomes a Subquery node. The result should be a Chain with that Subquery and the number 1 as args and "+" in ops. The IN example gets DEPTNO, a Subquery and the number 10 as args, with query left empty.

Broken text needs some care. If the tokens run out before the leading parentheses close, OpensQuery answers true, so unbalanced input takes the same route as now and fails the way it does now. A stray word, as in ((SELECT 1 FROM DUAL) FOO), now goes through Expression, but a word after a complete operand should still meet a check for the closing parenthesis. I expect the same 907 at FOO, and a test should confirm it.

The cost stays modest. When SELECT comes directly after the consumed parenthesis, no leading parenthesis is open, the loop does not run, and the common case costs what it costs today. Otherwise the walk ends at the latest where the last leading parenthesis closes. Nested groups can repeat a walk at each level, but the parser's limit on nesting bounds that. Parentheses inside string literals do no harm, because IsOp matches operator tokens only.

ContinuesQuery needs the words UNION, INTERSECT and MINUS, which Query already spells out in two conditions. If a third copy fell out of step, a query might be taken for an expression. I therefore put the three words into IsSetOperator and let Query use it in both conditions, which test the same words at the current token as before. These helpers can be free functions beside the existing ones, since they need only the public Peek, IsWord and IsOp, so the class declaration does not change.

Tests should pin down both readings. On the expression side I want the addition, a comparison joined by AND, IS NULL after the subquery, doubled inner parentheses, and lists after IN and ANY that start with a subquery. On the query side I want doubled parentheses around a plain SELECT, a parenthesized SELECT followed by UNION, and one followed by ORDER BY, each still giving a query. An unbalanced text and the stray word should keep their code and offset. The translator has cases for subqueries and lists separately, so one end-to-end test with a subquery inside an IN list is worth having.

@@ -2,6 +2,9 @@
 // comparisons (= <> < > <= >= LIKE BETWEEN IN IS NULL), + - ||, * /, unary + - PRIOR.
 // A run of one precedence level is one node with its operands in a list; only nesting
 // recurses, and it is bounded so that hostile input cannot exhaust the stack.
+// Parentheses that begin with a parenthesized SELECT are read ahead to their end, because
+// only what follows the SELECT's own parenthesis tells a query, ((SELECT ...) UNION ...),
+// from an expression, ((SELECT ...) + 1).
 #include "oci7/dialect/parser.h"
 
 #include <algorithm>
@@ -80,6 +83,56 @@
          v == "<=" || v == ">=";
 }
 
+// The words that join one query to the next. Query reads them and ContinuesQuery looks ahead for
+// them, so both always know the same set.
+bool IsSetOperator(const Parser& p, size_t ahead = 0) {
+  return p.IsWord("UNION", ahead) || p.IsWord("INTERSECT", ahead) || p.IsWord("MINUS", ahead);
+}
+
+// True when the token at ahead, which comes right after a parenthesized query, leaves that query a
+// query: the parenthesis around it closes, a set operation goes on, or ORDER BY or FOR UPDATE
+// begins. An operator, a comparison or a comma makes it an operand instead. The end of the tokens
+// counts as a query, so that unbalanced text is reported by Query's callers.
+bool ContinuesQuery(const Parser& p, size_t ahead) {
+  return !p.Peek(ahead) || p.IsOp(")", ahead) || IsSetOperator(p, ahead) ||
+         p.IsWord("ORDER", ahead) || p.IsWord("FOR", ahead);
+}
+
+// Called just after an opening parenthesis where either a query or an expression may stand: true
+// when the whole content of the parenthesis is a query. SELECT behind further parentheses is not
+// enough, since these may belong to the first operand only:
+//   ((SELECT ...))                    a query
+//   ((SELECT ...) UNION SELECT ...)   a query
+//   ((SELECT ...) + 1)                an expression
+//   ((SELECT ...), 2)                 a list
+// Only looks ahead; the position does not move and nothing is thrown.
+bool OpensQuery(const Parser& p) {
+  size_t k = 0;
+  while (p.IsOp("(", k)) ++k;
+  if (!p.IsWord("SELECT", k)) return false;
+  // Parentheses before the SELECT that are still open, and those opened after it. With none before
+  // it the answer is known at once.
+  size_t leading = k;
+  size_t inner = 0;
+  while (leading > 0) {
+    ++k;
+    if (!p.Peek(k)) return true;
+    if (p.IsOp("(", k)) {
+      ++inner;
+    } else if (p.IsOp(")", k)) {
+      if (inner > 0) {
+        --inner;
+        continue;
+      }
+      // Every leading parenthesis is checked, not just the innermost: in (((SELECT ...)) + 1) only
+      // the token after the second one shows that this is an expression.
+      --leading;
+      if (!ContinuesQuery(p, k + 1)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a view of the text and a reference to the tokens. Both must outlive the parser, since
@@ -342,11 +395,12 @@
   return left;
 }
 
-// The left operand is already args[0]. A subquery goes to query; otherwise each list item is
-// appended to args after it.
+// The left operand is already args[0]. When the parentheses hold a query as a whole, it goes to
+// query; otherwise each list item is appended to args after the left operand. The first item may
+// itself be or begin with a parenthesized query, as in IN ((SELECT ...), 2).
 void Parser::QueryOrList(ast::Expr& e) {
   Expect("(", 906);
-  if (StartsQuery()) {
+  if (OpensQuery(*this)) {
     e.query = Query();
   } else {
     for (auto& x : ExpressionList()) e.args.push_back(std::move(x));
@@ -411,6 +465,9 @@
   return Primary();
 }
 
+// Looks only at the tokens in front: any parentheses, then SELECT. That is enough where nothing but
+// a query is allowed, such as after EXISTS or in FROM. Where an expression may stand as well,
+// OpensQuery decides.
 bool Parser::StartsQuery(size_t ahead) const {
   size_t k = ahead;
   while (IsOp("(", k)) ++k;
@@ -472,7 +529,9 @@
     case TokenKind::Operator:
       if (t->value == "(") {
         ++pos_;
-        if (StartsQuery()) {
+        // ((SELECT ...) = 1 AND ...) and ((SELECT ...), 2) begin with a query without being one.
+        // They go on to Expression, which reads the inner query as an operand.
+        if (OpensQuery(*this)) {
           ExprPtr e = Make(ExprKind::Subquery, start);
           e->query = Query();
           Expect(")", 907);
@@ -609,7 +668,7 @@
   DepthGuard g(depth_, *this);
   size_t start = pos_;
   ast::QueryPtr first = QueryTerm();
-  if (!(IsWord("UNION") || IsWord("INTERSECT") || IsWord("MINUS"))) {
+  if (!IsSetOperator(*this)) {
     if (IsWord("ORDER") || IsWord("FOR")) {
       // ORDER BY / FOR UPDATE of a simple block: hoist to a query of its own when the
       // term was parenthesized, else attach here.
@@ -628,7 +687,7 @@
     auto q = std::make_unique<ast::Query>();
     q->offset = tokens_[start].offset;
     q->parts.push_back(std::move(first));
-    while (IsWord("UNION") || IsWord("INTERSECT") || IsWord("MINUS")) {
+    while (IsSetOperator(*this)) {
       std::string op = Next().value;
       if (op == "UNION" && Accept("ALL")) op = "UNION ALL";
       q->ops.push_back(op);
